A planner started by the autostart entry sleeps for ten seconds before it listens for other instances. If the user starts deskWeek meanwhile, the newcomer finds nobody, and both planners end up running on the same data. Action words such as `--show-note` meet the same gap. If one arrives later in start-up, for example while the first-run dialog is open, it is accepted and then lost.

A planner waiting at logon should give way to a newer one or to a termination signal at once. An action word received during the wait or later in start-up should be carried out once the window is ready, and should cut the logon wait short.

The logon wait is a plain `QThread::sleep(10)`. It comes after this instance has asked any running planner to quit, but before `EndRequest`, the termination signals and the `InstanceChannel` exist. For those ten seconds the process is alive, yet no other instance can find it. When it wakes, it does not ask again whether somebody else has started, so it simply listens on the channel name and opens the store.

Take a logon start at second 0 and a user who starts deskWeek without arguments at second 3. Today the newcomer's `AskRunningInstanceToQuit` returns false because nobody listens, so it starts normally. At second 10 the first process wakes, takes over the channel name and builds a second `MainWindow` beside the first. With the wait placed after `channel.listen`, the newcomer reaches the waiting process, which receives `quitRequested`, leaves its wait and returns 0 before it has opened anything.

Now take `--show-note` at second 3. Today `SendAction` returns false, so the command becomes a full planner start and the same pair of planners follows. With the new order `SendAction` succeeds and the sender ends with 0. The waiting planner stops waiting at about second 3, goes through start-up and then runs the note action.

That second example only works if the action survives until there is a window to run it. At present `actionRequested` is connected to `MainWindow::RunAction` only after `ShowAtStart`. The channel already listens while the first-run dialog or the start-up notice runs its own event loop, so a word arriving then is emitted to no receiver, although the sender has been told it was delivered. The logon wait would widen that hole, so I fix both together: a list keeps the early actions, and the window runs them once it has been shown.

The simplest alternative is to keep the sleep and ask for a running instance a second time afterwards. That would avoid two planners, but the autostarted one would then end the planner the user had just opened and begin again. It would also leave the action words without a listener during the wait. Waiting in an event loop, with everything that can interrupt it already connected, suits the existing design better, because `EndRequest` is already meant to be obeyed in every state of start-up.

For the wait I use a local `QEventLoop` with a single-shot timer of 10000 ms. No extra connection is needed for end requests: while `mainWindow` is null, the `requested` handler calls `QCoreApplication::exit(0)`, which leaves every event loop running in the thread, just as it does for a dialog. After the wait I check `ending.pending()` and return 0 directly. `endAs` must not be called there, since it dereferences `mainWindow`, and there is no typing to store at that point. The timer is a coarse one, so the wait is about ten seconds rather than exactly ten, which is good enough for letting a desktop come up.

An action word ends the wait early on purpose. The delay exists to let the desktop come up, and a user who can press a shortcut or type a command already has one. It also keeps the response prompt: today such a command starts a planner immediately, and making it wait for the remaining seconds would be a step back.

The action from this process's own command line goes into the same list first, so it still runs right after `ShowAtStart`, ahead of anything that arrived later. I keep repeated actions instead of merging them, because `ToggleBlocks` given twice has to toggle twice. Before the kept actions run, the collecting connection is dropped and the direct one to `RunAction` is made. A word arriving from then on therefore acts at once and is never handled by both. If the planner is asked to end during start-up, the kept actions are dropped with it, which is right for a program that is leaving.

Some comments have to follow. The one about listening before start-up should mention the logon wait, and the one in the `requested` handler speaks only of a dialog. `QThread` has no remaining use here once the sleep is gone, so its include gives way to those for `QEventLoop` and `QTimer`.

A test has to work at process level, since all of this sits in `main`. It should start the planner with `/reg`, then start a second one within the wait and check that the first ends with status 0 and only one remains. A second case should send `--show-note` during the wait and check that the sender ends with 0 and the note page appears well before ten seconds. A third should send a termination signal during the wait and expect a prompt exit with status 0. An undisturbed `/reg` start should still wait its full time before the window is created.

@@ -2,7 +2,9 @@
 // logon when started by the autostart entry, and runs the main window until
 // the exit command. With an action word ("--show-note" and the others of
 // HotkeyActionWord) it hands the action to the running planner and ends, or,
-// when none runs, starts the planner and then acts. "--help", "--version" and
+// when none runs, starts the planner and then acts. A planner that is still
+// starting, the wait at logon included, can be ended and keeps the actions
+// handed to it until its window can run them. "--help", "--version" and
 // words it does not know are answered without touching a running planner.
 #include "common/DwError.h"
 #include "desktop/DesktopWeek.h"
@@ -19,8 +21,9 @@
 #include "wallpaper/WallpaperService.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
-#include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,19 @@
                             .arg(kWaitMs));
 }
 
+// Gives the desktop time to come up after logon. An action word ends the wait
+// early: whoever sends one has a desktop already. A request to end leaves the
+// loop through QCoreApplication::exit; the caller looks for it afterwards.
+void WaitForDesktop(const dw::platform::InstanceChannel& channel)
+{
+    constexpr std::chrono::milliseconds kWait{10000};
+    QEventLoop loop;
+    QTimer::singleShot(kWait, &loop, &QEventLoop::quit);
+    QObject::connect(&channel, &dw::platform::InstanceChannel::actionRequested, &loop,
+                     &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,11 +119,9 @@
     qint64 previous = 0;
     if (platform::InstanceChannel::AskRunningInstanceToQuit(channelName, &previous) && previous > 0)
         WaitForPreviousInstance(previous);
-    if (startedAtLogon)
-        QThread::sleep(10);
 
     // Listen before start-up: a newer instance (or a signal) can end this one
-    // in every state, the first-run dialog included.
+    // in every state, the wait at logon and the first-run dialog included.
     EndRequest ending;
     // Made before the main window: the sync client the window owns writes
     // into the log window this keeps.
@@ -124,7 +138,7 @@
                      [&mainWindow, endAs](EndRequest::Kind kind) {
                          if (mainWindow)
                              endAs(kind);
-                         else // start-up runs a dialog: leave its loop; start-up then stops short
+                         else // start-up waits or runs a dialog: leave that loop, then stop short
                              QCoreApplication::exit(0);
                      });
     // SIGTERM (and the terminal's signals) end the planner through the exit command.
@@ -146,6 +160,22 @@
     QObject::connect(&channel, &platform::InstanceChannel::exitRequested, &ending,
                      [&ending] { ending.request(EndRequest::Kind::ExitCommand); });
 
+    // The actions to run once the window is shown: this command line's own,
+    // then those other starts hand over in the meantime. Their senders have
+    // ended by then, so none may be lost.
+    QList<platform::HotkeyAction> earlyActions;
+    if (action)
+        earlyActions << *action;
+    const QMetaObject::Connection keepingActions =
+        QObject::connect(&channel, &platform::InstanceChannel::actionRequested, &app,
+                         [&earlyActions](platform::HotkeyAction asked) { earlyActions << asked; });
+
+    if (startedAtLogon) {
+        WaitForDesktop(channel);
+        if (ending.pending())
+            return 0; // nothing is open yet, so there is nothing to store
+    }
+
     try {
         MainWindow::Services services;
         services.createSyncClient = [&syncClients](PlanStore& store, PlannerSettings& settings) {
@@ -178,10 +208,12 @@
             return 0; // ended inside the message box's loop
     }
     mainWindow->ShowAtStart();
+    // From here on the window takes the actions itself, after the kept ones.
+    QObject::disconnect(keepingActions);
     QObject::connect(&channel, &platform::InstanceChannel::actionRequested, mainWindow.get(),
                      &MainWindow::RunAction);
-    if (action)
-        mainWindow->RunAction(*action);
+    while (!earlyActions.isEmpty())
+        mainWindow->RunAction(earlyActions.takeFirst());
     QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(),
                      &MainWindow::ExitPlanner);
 
